The terminal benchmarks give up badly when their set-up fails. If no pseudo-terminal can be had, or terminfo does not know xterm-256color, the exception leaves the benchmark function and the benchmarks after it are lost. A failed setenv goes unnoticed, and a pass that sends the terminal nothing is averaged in as a good result. Such failures should be reported as the error of the benchmark concerned, with the reason, while the rest of the run goes on. The figures should say which measurement is missing and why, and the console must end up headless even when the counter loop fails.

The two helpers that matter here both begin by setting TERM, making a PseudoTerminal and constructing a plat::TerminalPresenter on its slave side. The last two can throw: PseudoTerminal throws std::runtime_error with texts such as "no pty", and TerminalPresenter throws when terminfo does not know the terminal type. Nothing in MeasurePresents, in the benchmark functions that call it or in BM_CounterLoopTerminal catches either exception.

An exception that leaves a benchmark function goes up through the benchmark library, which is probably not prepared to carry on from there. At best something above it prints the text, and at worst std::terminate ends the process. In both cases the benchmarks registered after the failing one do not run. That is a poor outcome for a machine that merely lacks a terminfo entry, because the other benchmarks of the program need no terminal.

The library already has the right channel for this. state.SkipWithError marks one benchmark as failed, with a message, and lets the run continue; the alternation helper in figures.h also knows about it. So the cure is to turn an exception into SkipWithError at the boundary of each benchmark function. ReportErrors does that: it runs a body, catches std::exception and passes the text on. I hand over why.c_str(), because a C string is accepted whether the library's parameter is a const char* or a std::string.

I considered checking each step and returning early instead. That does not work for constructors that throw, and it would need its own SkipWithError call in every place. With one wrapper, code inside the body can simply throw std::runtime_error, and the counter loop and the two presentation benchmarks share one path. I keep MeasurePresents as it is in shape and move the body of the counter benchmark into MeasureCounterLoop, so that each BM_ function is only a thin caller.

The message needs some context. "no pty" by itself says little in a long benchmark listing, so ReportErrors puts the terminal type and the words "on a pseudo-terminal" in front of it. For a PseudoTerminal that cannot be opened, the present code lets the bare "no pty" exception escape from BM_TerminalOneValueChange. Under the new code the benchmark's error reads "xterm-256color on a pseudo-terminal: no pty", and BM_TerminalFullRedraw still gets its turn. It may well fail for the same reason, but then it says so itself.

The return value of setenv is ignored at both call sites. If the call fails, the presenter is built for whatever TERM the shell had, and the byte counts then belong to another terminal type without any hint of it. SetTerm makes the call in one place and throws with strerror(errno) when the result is not 0. The type name becomes kTerminalType, so the value that is set and the value named in the error cannot drift apart.

The measuring loop has a quieter problem. It takes p.Bytes() before and after each Present and adds the difference to bytes, whatever that difference is. If the presenter stops writing, for example because its writes fail, each such pass adds 0 and the average drops. For this figure a lower number looks better: the printed line asks for at most 20 bytes, and a benchmark that sent nothing at all would report 0.0 bytes and meet that limit with ease.

A pass with no bytes can never be legitimate here. The value-change benchmark prints 'a' + n % 26, so each pass shows a different letter from the one before. The full redraw alternates between a and b, and their cells differ everywhere. I therefore throw when p.Bytes() still equals b. By then n has already been incremented, so if the very first pass sends nothing, the message says "pass 1 sent the terminal no bytes", whereas the present lines would silently add 0 to both sums.

The position of that check matters. It comes after state.PauseTiming(), so the comparison is not part of the measured time, and before state.ResumeTiming(), which the library does not want called on a benchmark that has failed. Since the check throws, control leaves the loop at once and ReportErrors calls SkipWithError while the timer is stopped. I compare the presenter's own count rather than the length of what pty.Drain() returns, because the terminal driver may deliver output slightly later or translate line ends, and a check on the drained text could then fail for no good reason.

The counter loop needs one more precaution once exceptions are survivable. It installs a ChosenPresenter that holds a plain pointer to terminal or headless, both of them locals, and puts a HeadlessPresenter back with a plat::Install call at the very end. If a round throws, that last call is skipped and the console keeps a presenter whose pointer refers to a destroyed object. As long as the exception ended the run this hardly mattered, but now later benchmarks would run with that console.

So the reinstallation moves into the destructor of a small struct, HeadlessAtEnd. Its instance is declared right after the presenter is installed, and therefore after terminal and headless, so it is destroyed before them. On the normal path the order stays what it is today: the console becomes headless first, and the terminal presenter goes away afterwards. If the PseudoTerminal or the TerminalPresenter cannot be made, the instance does not exist yet and the console has not been touched.

Finally there are the figures. They print a line only when Ran says that the benchmark ran and measured, so a failed benchmark would look just like one that a filter left out. ReportErrors therefore also stores the reason in failures under the benchmark's name, and PrintFailure prints it at the start of this file's figures. For the example above the line is "one 8-character value changed on a still screen: not measured (xterm-256color on a pseudo-terminal: no pty)". A benchmark that a filter excluded has no entry in failures, so nothing is printed for it.

PrintFailure also asks Ran before it prints. With repetitions, one repetition may fail and another succeed, and then the measured line is the useful one. I assume that Ran is false for a benchmark that only ever ended with an error, as its description in figures.h suggests; this is worth confirming once by hand. In a run without failures, the map is empty and the printed figures are the same as today.

There is no unit test for a benchmark file, so the check is a manual one. Giving kTerminalType a name that terminfo does not know should produce three benchmark errors, three "not measured" lines and a run that continues to its end. With the real name, the output should show none of these lines. To exercise the guard, a temporary throw inside the operation lambda of the counter loop should leave a console that later benchmarks can still poll safely.

@@ -2,9 +2,14 @@
 // for one 8-character value changed on a still screen and for a full redraw, and the
 // cost of a loop that prints a counter and polls the keyboard, through the terminal and
 // headless in alternate rounds.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "figures.h"
@@ -13,6 +18,37 @@
 #include "pseudo_terminal.h"
 
 namespace {
+
+constexpr const char* kTerminalType = "xterm-256color";
+
+// Why benchmarks of this file could not measure, by benchmark name, for the figures.
+std::map<std::string, std::string> failures;
+
+// Runs the body of the benchmark called name. What it throws (no pseudo-terminal to be
+// had, a terminal type that terminfo does not know) becomes that benchmark's error, so
+// that the benchmarks after it still run.
+template <class Body>
+void ReportErrors(benchmark::State& state, const std::string& name, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::string why = std::string(kTerminalType) + " on a pseudo-terminal: " + e.what();
+    failures[name] = why;
+    state.SkipWithError(why.c_str());
+  }
+}
+
+// The line of a figure whose benchmark failed; none for one that a filter left out.
+void PrintFailure(const Results& r, const std::string& name, const char* figure) {
+  const auto f = failures.find(name);
+  if (f != failures.end() && !Ran(r, name)) std::printf("%s: not measured (%s)\n", figure, f->second.c_str());
+}
+
+// Names the terminal type to the presenters made from here on.
+void SetTerm() {
+  if (setenv("TERM", kTerminalType, 1) != 0)
+    throw std::runtime_error(std::string("cannot set TERM: ") + std::strerror(errno));
+}
 
 plat::Screen Busy() {
   plat::Screen s;
@@ -26,10 +62,11 @@
 }
 
 // Presents next(pass) on each pass to a pseudo-terminal of type xterm-256color (after
-// the first screen, when there is one) and counts the bytes and writes per pass.
+// the first screen, when there is one) and counts the bytes and writes per pass. Every
+// pass must change the screen: one that sends no bytes is an error.
 template <class Next>
 void MeasurePresents(benchmark::State& state, const plat::Screen* first, Next next) {
-  setenv("TERM", "xterm-256color", 1);
+  SetTerm();
   PseudoTerminal pty;
   plat::TerminalPresenter p(pty.Slave(), pty.Slave());
   if (first) {
@@ -44,6 +81,8 @@
     bytes += p.Bytes() - b;
     writes += p.Writes() - w;
     state.PauseTiming();
+    if (p.Bytes() == b)
+      throw std::runtime_error("pass " + std::to_string(n) + " sent the terminal no bytes");
     pty.Drain();
     state.ResumeTiming();
   }
@@ -53,11 +92,13 @@
 
 void BM_TerminalOneValueChange(benchmark::State& state) {
   plat::Screen s = Busy();
-  MeasurePresents(state, &s, [&s](long n) -> const plat::Screen& {
-    s.Locate(12, 40);
-    s.SetColor(10, 0);
-    s.Print(std::string(8, char('a' + n % 26)));
-    return s;
+  ReportErrors(state, "BM_TerminalOneValueChange", [&] {
+    MeasurePresents(state, &s, [&s](long n) -> const plat::Screen& {
+      s.Locate(12, 40);
+      s.SetColor(10, 0);
+      s.Print(std::string(8, char('a' + n % 26)));
+      return s;
+    });
   });
 }
 BENCHMARK(BM_TerminalOneValueChange);
@@ -71,7 +112,9 @@
       cell.ch = uint8_t(cell.ch + 1);
       b.Put(r, c, cell);
     }
-  MeasurePresents(state, nullptr, [&](long n) -> const plat::Screen& { return n % 2 ? a : b; });
+  ReportErrors(state, "BM_TerminalFullRedraw", [&] {
+    MeasurePresents(state, nullptr, [&](long n) -> const plat::Screen& { return n % 2 ? a : b; });
+  });
 }
 BENCHMARK(BM_TerminalFullRedraw);
 
@@ -93,15 +136,24 @@
   plat::Presenter* to = nullptr;
 };
 
+// Makes the console headless again when a benchmark that installed a presenter of its
+// own ends, also by an exception: that presenter points to locals of the benchmark.
+struct HeadlessAtEnd {
+  ~HeadlessAtEnd() {
+    plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::RealClock>());
+  }
+};
+
 // The loop's passes through the terminal and headless, in alternate rounds of 1000.
-void BM_CounterLoopTerminal(benchmark::State& state) {
-  setenv("TERM", "xterm-256color", 1);
+void MeasureCounterLoop(benchmark::State& state) {
+  SetTerm();
   PseudoTerminal pty;
   plat::TerminalPresenter terminal(pty.Slave(), pty.Slave());
   plat::HeadlessPresenter headless;
   auto owned = std::make_unique<ChosenPresenter>();
   ChosenPresenter& chosen = *owned;
   plat::Install(std::move(owned), nullptr, std::make_unique<plat::RealClock>());
+  HeadlessAtEnd headlessAtEnd;
   long n = 0;
   Alternate(
       state,
@@ -115,11 +167,17 @@
         chosen.to = &headless;
         CounterLoop(n);
       });
-  plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::RealClock>());
+}
+
+void BM_CounterLoopTerminal(benchmark::State& state) {
+  ReportErrors(state, "BM_CounterLoopTerminal", [&] { MeasureCounterLoop(state); });
 }
 BENCHMARK(BM_CounterLoopTerminal)->UseManualTime();
 
 const bool terminalFigureAdded = AddFigure([](const Results& r) {
+  PrintFailure(r, "BM_TerminalOneValueChange", "one 8-character value changed on a still screen");
+  PrintFailure(r, "BM_TerminalFullRedraw", "full redraw");
+  PrintFailure(r, "BM_CounterLoopTerminal", "counter loop pass through the terminal");
   if (Ran(r, "BM_TerminalOneValueChange"))
     std::printf("one 8-character value changed on a still screen: %.1f bytes in %.1f writes (at most 20 in 1; ideal "
                 "about 15: %.2f x)\n",
